Generating faces does more work than it needs to for voxels that show nothing. In each pass, every solid voxel has all six neighbours read, even when a stretched face already covers it. If it is not covered, it also goes to the face emitter, even when the neighbour on the pass's side is solid and no face can come of it. The walk that does this is also written out twice, once along x and once along z. Buried and covered voxels should be cheap to pass over, and both kinds of pass should share one walk. The faces and their order must stay the same.

A pass is concerned with one side of the voxels, the one named by `direction`. The present loops do not use that. For each cell with a nonzero index, `RunPassAlongX` and `RunPassAlongZ` fill an array `n` with all six neighbours and call `VisitVoxel`. That function first looks at the skip counter and then hands everything to `EmitVoxelFaces`. The emitter makes a face only when the neighbour on the side of `direction` is empty, so for a buried voxel the six reads and the call produce nothing.

Voxels already taken in by a stretched face waste work too. `VisitVoxel` only decrements `skipCount` for them and returns, but the caller has already read their six neighbours. On a model with large flat areas and `ReduceFaces` set to 1, many of the visible voxels fall into this group.

A cube of 3 x 3 x 3 voxels of one colour, in the pass for `kFaceMinusZ`, shows the cost. Without stretching, the present loops read 27 x 6 = 162 neighbour cells and call the emitter 27 times, although only the 9 voxels at z = 1 have an open face on that side. If the neighbour on that side is tested first, the pass makes 27 such reads, then 9 emitter calls with 54 reads for their arguments. The gap widens with size, because the interior grows with the cube of the edge and the open side only with its square.

The two loops differ only in which axis the inner index follows and in which neighbours come from the line itself. Along x, `row[i - 1]` and `row[i + 1]` are the third and fourth neighbours. Along z, `line[i - 1]` and `line[i + 1]` are the first and second. Putting the new test into both loops would mean two copies of a rule that must agree, so I want the walk to exist once and let each pass describe its lines.

The description I settle on is a `VoxelRun`. It holds the position of its cell 0, the step from cell to cell, the line of cells and six `SideLine` entries in the emitter's order. A `SideLine` is a `VoxelLine` with a shift, so a neighbour within the same line is `{row, -1}` or `{row, 1}`, and one in a parallel line has shift 0. I considered expressing the shift by moving the `first` pointer of the `VoxelLine` back by one stride. For a line along z that pointer could fall before the start of the voxel block, which is undefined in C++ even if it is never dereferenced. Adding the shift to the index avoids this, because the walk starts at cell 1 and the smallest index read is 0.

The walk needs to know which of the six entries faces the pass. The directions are numbered -z, +z, +y, -y, -x, +x, while the emitter takes its neighbours as -z, +z, -x, +x, +y, -y. The two orders agree only in their first two places, so `direction` cannot serve as the index directly. The table `kSideOfDirection`, holding 0, 1, 4, 5, 2, 3, makes the translation explicit. A wrong entry would lose real faces, so this is the part that most needs checking.

The order of the tests inside `VisitRun` matters. An empty cell is passed over first, because empty cells have never counted against the skip counter. The counter comes next, as it does today, and only then the neighbour on the pass's side. By its declaration the emitter stretches only over voxels whose face on that side is open too, so testing the neighbour before the counter should give the same result. Keeping the counter first means I do not depend on that, and a covered voxel costs neither a neighbour read nor a call.

With `ReduceFaces` at 1, the same cube shows the second saving. In the `kFaceMinusZ` pass, the voxel at x = 1 of a row at z = 1 stretches over the two that follow, and `SkipCountX` becomes 2. Today the voxels at x = 2 and x = 3 each have six neighbours read before the counter drops to 1 and then to 0. In the new walk they only lower the counter. The pass ends up with 3 emitter calls, one per row, and the same three stretched faces.

For the voxels that do reach the emitter, nothing it receives changes. The position is computed as `run.x + i * run.stepX` and `run.z + i * run.stepZ`, which is exact for these small whole numbers, and the neighbour values keep their order. The skip counter is still passed by reference to the field in `ToolGlobals`, so the amount the emitter adds is seen by the next cell of the walk. The cells are visited in the same sequence, so vertices and OBJ entries should come out in the same order. `ShowPassDone` still follows each pass.

I leave the two pass functions separate. They pick different grid sizes, counters and line functions, and folding them into one would replace a few plain lines with conditionals on the axis. Their comments speak of x or z running innermost, and that loop moves into `VisitRun`, so the wording changes to runs along an axis.

Tests should pin the direction table above all. Two voxels side by side, once along each axis and with `ReduceFaces` at 0, must give ten faces each time, and comparing the normals shows whether the right two faces are missing. A solid 3 x 3 x 3 cube should give 54 faces without stretching. A row of mixed colours with `ReduceFaces` at 1 would check that the counter still passes over exactly the covered voxels.

@@ -15,16 +15,42 @@
 
 namespace {
 
-// Unless a face stretched over it, the voxel's face on the pass's side goes to the emitter.
-// The neighbours are (x, y, z - 1), (x, y, z + 1), (x - 1, y, z), (x + 1, y, z), (x, y + 1, z)
-// and (x, y - 1, z).
-void VisitVoxel(double x, double y, double z, double index, const double (&n)[6],
-                double direction, double& skipCount) {
-  if (skipCount != 0) {
-    --skipCount;
-    return;
+// One neighbour of each cell of a run: that of cell i is line[i + shift].
+struct SideLine {
+  VoxelLine line;
+  int32_t shift;
+  double operator[](int32_t i) const { return line[i + shift]; }
+};
+
+// A line of voxels along x or z, as a pass walks it. The sides are in the emitter's order:
+// (x, y, z - 1), (x, y, z + 1), (x - 1, y, z), (x + 1, y, z), (x, y + 1, z) and (x, y - 1, z).
+struct VoxelRun {
+  double x, y, z;       // of cell 0
+  double stepX, stepZ;  // from one cell to the next
+  VoxelLine cells;
+  SideLine sides[6];
+};
+
+// The place in VoxelRun::sides of the neighbour a pass looks at, by face direction
+// (-z, +z, +y, -y, -x, +x).
+constexpr int32_t kSideOfDirection[6] = {0, 1, 4, 5, 2, 3};
+
+// Hands the emitter the run's solid voxels that are open on the pass's side, except those a
+// stretched face took in already. Only for these are all six neighbours read.
+void VisitRun(const VoxelRun& run, double cellCount, double direction, double& skipCount) {
+  const SideLine(&n)[6] = run.sides;
+  const SideLine& facing = n[kSideOfDirection[int32_t(direction)]];
+  for (int32_t i = 1; i <= cellCount; ++i) {
+    const double index = run.cells[i];
+    if (index == 0) continue;
+    if (skipCount != 0) {
+      --skipCount;
+      continue;
+    }
+    if (facing[i] != 0) continue;
+    EmitVoxelFaces(run.x + i * run.stepX, run.y, run.z + i * run.stepZ, n[0][i], n[1][i],
+                   n[2][i], n[3][i], n[4][i], n[5][i], index, direction);
   }
-  EmitVoxelFaces(x, y, z, n[0], n[1], n[2], n[3], n[4], n[5], index, direction);
 }
 
 void ShowPassDone(double direction) {
@@ -32,7 +58,7 @@
   ProgressStep("Generating faces...", &bar, direction == kFacePlusX);
 }
 
-// -z, +z, +y and -y faces: x runs innermost, so faces stretched along x are skipped in order.
+// -z, +z, +y and -y faces: runs along x, so faces stretched along x are skipped in order.
 void RunPassAlongX(double direction) {
   ToolState& g = ToolGlobals;
   for (double y = 1; y <= g.GridSizeY; ++y) {
@@ -40,19 +66,16 @@
       const VoxelLine row = VoxelRowAlongX(y, z), front = VoxelRowAlongX(y, z - 1),
                       back = VoxelRowAlongX(y, z + 1), above = VoxelRowAlongX(y + 1, z),
                       below = VoxelRowAlongX(y - 1, z);
-      for (double x = 1; x <= g.GridSizeX; ++x) {
-        const int32_t i = int32_t(x);
-        const double index = row[i];
-        if (index == 0) continue;
-        const double n[6] = {front[i], back[i], row[i - 1], row[i + 1], above[i], below[i]};
-        VisitVoxel(x, y, z, index, n, direction, g.SkipCountX);
-      }
+      const VoxelRun run{
+          .x = 0, .y = y, .z = z, .stepX = 1, .stepZ = 0, .cells = row,
+          .sides = {{front, 0}, {back, 0}, {row, -1}, {row, 1}, {above, 0}, {below, 0}}};
+      VisitRun(run, g.GridSizeX, direction, g.SkipCountX);
     }
   }
   ShowPassDone(direction);
 }
 
-// -x and +x faces: z runs innermost, for faces stretched along z.
+// -x and +x faces: runs along z, for faces stretched along z.
 void RunPassAlongZ(double direction) {
   ToolState& g = ToolGlobals;
   for (double y = 1; y <= g.GridSizeY; ++y) {
@@ -60,13 +83,10 @@
       const VoxelLine line = VoxelLineAlongZ(x, y), left = VoxelLineAlongZ(x - 1, y),
                       right = VoxelLineAlongZ(x + 1, y), above = VoxelLineAlongZ(x, y + 1),
                       below = VoxelLineAlongZ(x, y - 1);
-      for (double z = 1; z <= g.GridSizeZ; ++z) {
-        const int32_t i = int32_t(z);
-        const double index = line[i];
-        if (index == 0) continue;
-        const double n[6] = {line[i - 1], line[i + 1], left[i], right[i], above[i], below[i]};
-        VisitVoxel(x, y, z, index, n, direction, g.SkipCountZ);
-      }
+      const VoxelRun run{
+          .x = x, .y = y, .z = 0, .stepX = 0, .stepZ = 1, .cells = line,
+          .sides = {{line, -1}, {line, 1}, {left, 0}, {right, 0}, {above, 0}, {below, 0}}};
+      VisitRun(run, g.GridSizeZ, direction, g.SkipCountZ);
     }
   }
   ShowPassDone(direction);
